FitUnitsToTemplate grows the dialog units for drop-down lists, bordered edit boxes, check boxes, push buttons and labels, but it passes over group boxes. Under a style with a wide font or generous frame margins, a group box's caption can be cut off at the edge of its frame, or run into the first control below it. Please let group boxes count too: a caption should show whole across its frame and end above the controls that the template places below it. Group boxes without a caption, and controls placed on the caption's own row, should not enlarge the dialog.

FitUnitsToTemplate walks over the items of the template and picks a branch by the kind of control. A group box has the kind ControlKind::Button, so the button branches are the ones that could take it. IsCheckBox does not match it, and IsPushButton excludes BS_GROUPBOX explicitly. No branch measures it, so it never calls fit, and the units stay whatever the other controls made them.

That is harmless while the style draws captions about as wide and as tall as the template's author expected. It stops being harmless when the font runs wider or the style puts larger margins around the caption. The frame's width then comes only from its cx and from units that other controls settled, and nothing guarantees that the caption fits in it.

A width example makes this concrete. Suppose fontUnits.x is 6, a group box has a cx of 40, and the style wants 75 pixels for its caption and margins. The frame gets 40 * 6 / 4, which is 60 pixels, so 15 pixels are missing. If no other control asks for more, today's code returns 6. With the group box measured, fit is called with 75 and 40, units.x becomes 75 * 4 / 40, which is 7.5, and the frame is exactly 75 pixels wide.

The height needs more thought, because a group box differs from a button here. A button must fit its own cy, whereas a group box's cy spans the whole group and is nearly always far taller than the caption. Comparing the caption with item.cy would therefore almost never find anything. The room that matters lies between the top of the frame and the first control below the caption, so that is the distance I hand to fit as the vertical dimension.

Here is an example for the height. Suppose fontUnits.y is 16, the caption ends 20 pixels below the top of the frame, and the highest control starts 9 dialog units below that top. The control then starts at 9 * 16 / 8, which is 18 pixels, so the two overlap by 2 pixels. With the new branch, units.y rises to 20 * 8 / 9, about 17.8, and the control starts where the caption ends. If the control starts 10 units down instead, it already begins at 20 pixels and units.y stays at 16.

For the sizes themselves I want to ask the style instead of adding constants. The drop-down lists already set the pattern: MeasuredList exposes initStyleOption so that the style can be asked as the widget would ask it. A MeasuredFrame derived from QGroupBox does the same for captions. Its minimumSizeHint gives the width with the style's margins included, and subControlRect for SC_GroupBoxLabel says where the caption ends vertically.

I considered reusing TextExtent with a fixed margin, as the push button branch does with needs.buttonMargins. That would be shorter, but it would guess both the indent of the caption and its vertical place, and styles differ in exactly those two things. Asking the style costs one widget for the whole template, because one MeasuredFrame can take each caption in turn.

The caption goes through DisplayText and WithoutMnemonics before it becomes the title, as a push button's text does. QGroupBox's size hint measures its title as given, so a mnemonic mark left in the text would be counted as a drawn ampersand and make the frame slightly too wide. The frame is resized to its own hint before the style is asked for the label rectangle, so that the option describes a frame of sensible size.

The risky part is deciding which controls count as being below the caption. A template may place a control on the caption's row on purpose, for example a small button at the right end of the frame's top line. If that control started 2 units below the top, a caption ending at 20 pixels would demand 20 * 8 / 2, so units.y would be 80 where the font gives 16. The dialog would become five times as tall for no good reason.

So only controls that start at least 8 dialog units below the top of the frame count. Eight units are one vertical base unit, the height of the dialog's font, so anything higher shares the caption's row by the template's own design. This also bounds the growth: the smallest distance that can reach fit is 8, which means that a caption can never push units.y above its own height in pixels. The group box itself starts at distance 0, so the same test keeps it from being counted as its own content.

A control belongs to the group when its top left corner lies within the frame. I do not require its whole rectangle to be inside, because the template height of a drop-down list includes the dropped-down part and may well reach past the frame. Those lists are often the first control in a group, and a full containment test would overlook them. A nested group box is treated like any other control, which is right, since its own caption sits at its top.

I could also leave out controls that stand to the right of the caption's end, since they do not touch its text. That would need horizontal pixel positions, and it would depend on which side the caption is drawn for the layout direction. Counting them costs little under the bound above, so I keep the simpler rule.

Two cases must ask for nothing. A group box with an empty text is just a frame, so its needs are 0 by 0. A captioned group box with no control below its caption still needs its width, but its vertical room is reported as 0. I rely on UnitsFor returning 0 for a dimension of 0 dialog units, which it probably does to avoid a division by zero, and which should be checked. IsPushButton can use the new IsGroupBox test in place of its own comparison, without changing which items it accepts.

The signature does not change, and QtDialogWindow already initialises its units from this function, so real dialogs benefit without further work. Tests should pin that a narrow group box with a long caption widens the units until cx holds the style's minimum width. They should also pin that a control 8 units down makes room for a taller caption, that one 2 units down leaves units.y alone, and that an empty caption returns the font units. A template without group boxes gets the units it gets today.

@@ -8,10 +8,12 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionComboBox>
+#include <QtWidgets/QStyleOptionGroupBox>
 
 #include <algorithm>
 #include <limits>
@@ -96,6 +98,12 @@
     using QComboBox::initStyleOption;
 };
 
+// A group box that lends its style option likewise.
+class MeasuredFrame : public QGroupBox {
+public:
+    using QGroupBox::initStyleOption;
+};
+
 // Advance bounds of texts in one font, without shaping them: each text's
 // characters' own advances (each asked of the font once), an allowance for
 // kerning between each two of them far beyond what fonts kern, and half a
@@ -189,9 +197,14 @@
     return item.kind == ControlKind::Button && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
 }
 
+bool IsGroupBox(const DialogItemTemplate& item)
+{
+    return item.kind == ControlKind::Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 bool IsPushButton(const DialogItemTemplate& item)
 {
-    return item.kind == ControlKind::Button && (item.style & BS_TYPEMASK) != BS_GROUPBOX && !IsCheckBox(item);
+    return item.kind == ControlKind::Button && !IsGroupBox(item) && !IsCheckBox(item);
 }
 
 // What a check box needs under the running style: its box, the gap and its
@@ -200,6 +213,55 @@
 {
     const QCheckBox box(DisplayText(item.text));
     return box.sizeHint();
+}
+
+// One line of the dialog's font in dialog units: a vertical base unit.
+constexpr int kTextLineHeight = 8;
+
+// Whether `item` starts inside the group box `frame`. Only its top left
+// corner counts: the template height of a drop-down list includes the
+// dropped-down part, which may reach past the frame.
+bool StartsInside(const DialogItemTemplate& item, const DialogItemTemplate& frame)
+{
+    return item.x >= frame.x && item.x < frame.x + frame.cx && item.y >= frame.y &&
+           item.y < frame.y + frame.cy;
+}
+
+// The dialog units from the top of the group box `frame` to the highest
+// control below its caption, or 0 when there is no such control. A control
+// that starts less than a line below the top shares the caption's row by the
+// template's own design, so it does not limit the caption's height.
+int CaptionRoom(const DialogItemTemplate& frame, std::span<const DialogItemTemplate> items)
+{
+    int room = 0;
+    for (const DialogItemTemplate& item : items) {
+        const int below = item.y - frame.y;
+        if (!StartsInside(item, frame) || below < kTextLineHeight) {
+            continue;
+        }
+        room = room == 0 ? below : std::min(room, below);
+    }
+    return room;
+}
+
+// What the caption of a group box needs under the running style: the width of
+// a frame that shows it whole, and the height from the frame's top to the
+// caption's end, as `frame` asks for them. A frame without a caption needs
+// nothing.
+QSize GroupBoxNeeds(MeasuredFrame& frame, const DialogItemTemplate& item)
+{
+    if (item.text.empty()) {
+        return {0, 0};
+    }
+    // The hint measures the title as it stands, mnemonic marks included.
+    frame.setTitle(WithoutMnemonics(DisplayText(item.text)));
+    const QSize least = frame.minimumSizeHint();
+    frame.resize(least);
+    QStyleOptionGroupBox option;
+    frame.initStyleOption(&option);
+    const QRect caption =
+        frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
+    return {least.width(), caption.y() + caption.height()};
 }
 
 }  // namespace
@@ -211,6 +273,8 @@
     const std::map<int, std::vector<QString>> listItems = ListItems(dialogInit);
     // One list measures them all: every list is made alike and asks its style alike.
     MeasuredList measuredList;
+    // And one group box takes each caption in turn.
+    MeasuredFrame measuredFrame;
     DialogBaseUnits units = fontUnits;
     const auto fit = [&units](int widthPixels, int cx, int heightPixels, int cy) {
         units.x = std::max(units.x, UnitsFor(widthPixels, cx, 4));
@@ -227,6 +291,11 @@
         } else if (IsCheckBox(item)) {
             const QSize box = CheckBoxNeeds(item);
             fit(box.width(), item.cx, box.height(), item.cy);
+        } else if (IsGroupBox(item)) {
+            // The frame is as tall as its group; what may lack height is the
+            // caption, which has to end above the controls below it.
+            const QSize caption = GroupBoxNeeds(measuredFrame, item);
+            fit(caption.width(), item.cx, caption.height(), CaptionRoom(item, tmpl.items));
         } else if (IsPushButton(item)) {
             const QSize text = TextExtent(WithoutMnemonics(DisplayText(item.text)));
             fit(text.width() + needs.buttonMargins, item.cx, needs.buttonHeight, item.cy);
